When announcing a line, the window's UI Automation provider and the two strings passed to the notification are given back by hand-written calls near the end of the function. If converting the text runs out of memory and throws, those calls are skipped and the provider leaks. Release should follow from ownership on every way out, with the results and failure messages unchanged.

Once the provider check passes, announce holds a COM reference that it must give back. The present code converts the text with wide_text, allocates two BSTRs, calls raise_, and then frees both strings and releases the provider with separate calls. The comment above SysFreeString has to explain that the cleanup sits before the result check so that the failure path gets it too. That ordering is correct, but it depends on the next person who adds an early return noticing it.

It also misses one way out. wide_text returns a std::wstring, so it can throw std::bad_alloc, and by then the provider is already held. Control then leaves the function without reaching Release, and the reference is lost. The strings are not at risk in that case, because neither has been allocated yet, but they rely on the same manual cleanup.

std::unique_ptr with small deleters fits both resources. A BSTR is an OLECHAR pointer, so a unique_ptr over OLECHAR that calls SysFreeString holds it directly. The provider type is only forward-declared by the header, but a custom deleter needs no complete type, so the existing cast to IUnknown moves into the deleter along with its comment. ATL or WRL smart pointers would also do this, but they would bring in another library for two short deleters. Moving wide_text ahead of the provider lookup would close the leak too, yet it would convert text even when there is no provider, and it would leave the manual cleanup as it is.

The provider is wrapped after the existing check, so a failed lookup is handled exactly as before. Declaring its owner before the strings means that destruction in reverse order still frees activity, then said, and then releases the provider. A failed SysAllocStringLen still passes null to raise_, since get() on an empty unique_ptr returns null. One small timing difference is that the failure message is now built before the resources are given back. This does not affect its text, because result is a local variable.

Take the text "Saved" with urgent false. If raise_ returns S_OK, both forms pass kUiaProcessingAll, free two strings, release the provider once and return success. If it returns E_FAIL, both return "UI Automation did not take the notification (-2147467259)" after the same cleanup. If wide_text throws instead, the present lines never call Release, while the new ones call it once during unwinding. The tests already construct an announcer from stand-in functions, so a test can pin down that the provider is released exactly once both when raise succeeds and when it fails. The throwing case would need a forced allocation failure, which is probably not worth the machinery.

@@ -9,12 +9,28 @@
 #include <oleauto.h>
 #include <unknwn.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "common/platform/windows/wide_text.h"
 
 namespace dorvex {
+namespace {
+
+struct FreeBstr {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+struct ReleaseProvider {
+  void operator()(IRawElementProviderSimple* provider) const noexcept {
+    // Every COM interface starts with IUnknown's three methods.
+    reinterpret_cast<IUnknown*>(provider)->Release();
+  }
+};
+
+}  // namespace
 
 UiaAnnouncer UiaAnnouncer::from_system() {
   // Only the system folder's copy: never one planted beside the program.
@@ -58,19 +74,16 @@
   HRESULT result = host_provider_(window, &provider);
   if (FAILED(result) || provider == nullptr)
     return fail("no UI Automation provider for the window (" + std::to_string(result) + ")");
+  const std::unique_ptr<IRawElementProviderSimple, ReleaseProvider> provider_owner(provider);
   const std::wstring wide = wide_text(text);
   // A BSTR carries its length in front of the text, so a plain wide string cannot be passed
   // instead.
-  BSTR said = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  BSTR activity =
-      SysAllocStringLen(kUiaActivityId.data(), static_cast<UINT>(kUiaActivityId.size()));
+  const OwnedBstr said(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  const OwnedBstr activity(
+      SysAllocStringLen(kUiaActivityId.data(), static_cast<UINT>(kUiaActivityId.size())));
   result = raise_(provider, kUiaNotificationKindOther,
-                  urgent ? kUiaProcessingImportantAll : kUiaProcessingAll, said, activity);
-  // Freed before result is checked, so the failure path frees both strings too.
-  SysFreeString(activity);
-  SysFreeString(said);
-  // Every COM interface starts with IUnknown's three methods.
-  reinterpret_cast<IUnknown*>(provider)->Release();
+                  urgent ? kUiaProcessingImportantAll : kUiaProcessingAll, said.get(),
+                  activity.get());
   if (FAILED(result))
     return fail("UI Automation did not take the notification (" + std::to_string(result) + ")");
   return {};
